The loupe makes the colour under the pointer hard to judge. The label below it gives that colour as a hex text only, and the outline round the pointer's pixel is plain white, so it disappears when the pixels there are white or nearly so. Show the colour itself as a small swatch after the hex text, visible even for very dark colours, and make the outline stand out on light pixels as well as dark ones. The label may grow wider for the swatch. Without a readable colour it stays as it is, and other labels keep their size and place.

The loupe exists so that someone can aim at one pixel and read its colour. At the moment it does the second half with text alone: the last lines of `drawLoupe` build a string from the coordinates, append a separator and `hexString()` when `averageColor` returns a value, and hand the result to `drawLabel`. A reader who does not translate hex in their head has to compare the text with a tiny cell in the disc.

That cell is small. `loupeSide` is 126 points and `loupeSamples` is 15, so one cell is 8.4 points wide. The marker is a rectangle on the cell's edge, drawn with a pen of 1.5 points, so 0.75 points of line fall inside on each side and 6.9 points of the pixel's colour stay clear. Neighbouring cells of other colours sit right beside it, which makes a subtle shade hard to judge.

The marker has a weakness of its own. It is drawn once, in `Qt::white`, whatever lies under it. On a white page the line has the same colour as the cell it surrounds and as the cells next to it, so nothing tells the user which cell is being read. Light backgrounds are ordinary content for a screen capture, so this is not a rare case.

Both problems concern the same question, namely which pixel is being read and what it looks like, so I treat them together. The label gets a swatch filled with the colour it names, and the marker gets a dark edge.

For the marker I could choose black or white depending on the pixel, since `RGBA` offers `prefersDarkText()`. I decide against that, because the line also lies on the neighbouring cells: a dark pixel in a white area would get a white line, and its outer half would vanish into the surroundings. The line would also flip colour from pixel to pixel as the pointer moves. A white line with a dark line beside it works on light and dark content without looking at the content at all.

I put the dark line outside the white one only. A dark line on both sides would take another 2 points from a cell that has 6.9 clear, and the colour in that cell is what the user is looking at. With a white line of 1.5 and a dark one of 1, the dark line is centred 1.25 points outside the cell's edge. It covers 0.75 to 1.75 points outside, which is exactly where the white line stops, so the two touch without overlapping.

Take an entirely white picture. The pointer's cell starts 7 times 8.4, which is 58.8 points, from the left of the circle. Today the marker's left side covers 58.05 to 59.55 in white, on white. With the dark edge, the same white line is still there, and 57.05 to 58.05 is painted in black at 0.55, so a thin dark square surrounds the cell. On a black picture the dark edge cannot be seen, and the white line does the work as it does now.

For the swatch, the simplest place is after the text, at the right end of the label's box. `drawLabel` places the text from the left edge of the box, so a wider box leaves the text where it belongs and frees room behind it. Putting the swatch first would mean shifting the text, and `drawLabel` has no argument for that. It is declared as a member elsewhere, so changing its parameters would reach beyond this job. Two small local helpers, one that widens a label's size and one that draws the swatch into the finished box, avoid that.

The swatch must line up with the padding inside the box, which is written as plain numbers today: 14 and 6 in `labelSize`, 7 and 3 in `drawLabel`, and 14 again where `hintFrame` centres the hint. The comment above `labelSize` already warns that two of these places must change together. As the swatch becomes one more user of the same padding, I name the two values and use the names in all of these spots. The arithmetic stays the same: twice 7 is 14 and twice 3 is 6, so the size label and the hint keep their boxes.

An example with a text 140 points wide and 16 high shows the effect. Now the box is 154 x 22. With a swatch of 12 points and a gap of 8 it becomes 174 x 22. If the box lands at x 200 and y 300, the text runs from 207 to 347, the swatch from 355 to 367, and 7 points remain before the box ends at 374. Vertically the swatch covers 305 to 317, centred on 311.

The widened size has to go into `labelBox`, not be applied to its result. That function keeps a box 4 points inside the display, so it must know the full width; otherwise the swatch could hang over the right edge. The visible consequence is that near that edge the label moves left up to 20 points more than today, which is acceptable and intended. The height does not change, so nothing moves vertically.

`averageColor` returns nothing when no pixel is left under the rectangle. The label then shows only the coordinates, and I keep that case exactly as it is: no swatch, no extra width. Testing the same optional for the hex text, the width and the drawing ensures that the three always agree. When there is a value, its alpha is 1, so the swatch is opaque and the label's dark background does not tint it.

A very dark colour needs care, because the label's box is itself dark. A swatch of #000000 would look like an empty gap, so it gets a white outline at 0.6. The outline is inset by half its 1 point width, so it stays within the 12 point square. The helper saves and restores the painter, because it sets a coloured brush that whatever is painted afterwards should not inherit. The marker needs no such care, as the `painter.restore()` right after it already ends that state.

A test can render the view over a picture of one strong colour, with the pointer well away from the display's edges, and look for that colour in the label below the disc, outside the circle. A second case with a white picture should find darker pixels just outside the middle cell and white ones on its edge. I would also pin that `sizeLabelFrame()` and `hintFrame()` give the same rectangles as before, since the padding they depend on is now named. The existing comparison of `hintFrame()` before and after a toast should be unaffected, because its arithmetic is the same.

@@ -92,6 +92,47 @@
 // ends at 90 makes the hint ask for a top of 98.
 constexpr double hintTop = 64;
 constexpr double hintBelowToast = 8;
+// In points: the space a label's box leaves at each side of its content, and above and below the
+// text. The box's size, the text's place and the loupe's swatch all follow from these two.
+constexpr double labelPadX = 7;
+constexpr double labelPadY = 3;
+// In points: the colour swatch in the loupe's label, and its gap to the text before it.
+constexpr double swatchSide = 12;
+constexpr double swatchGap = 8;
+constexpr double swatchRadius = 2.5;
+// In points: the white line round the pointer's cell in the loupe, and the dark one that edges it.
+constexpr double markerLine = 1.5;
+constexpr double markerRim = 1;
+
+// The size of a label's box with room for a swatch after the text: a box of 154 x 22 becomes
+// 174 x 22.
+Size withSwatch(Size label) { return {label.width + swatchGap + swatchSide, label.height}; }
+
+// Draws the swatch at the right end of a label's box whose size came from withSwatch(). The text
+// starts at the left end, so the two do not meet.
+void drawSwatch(QPainter& painter, const RGBA& colour, const Rect& box) {
+  const Rect square(box.maxX() - labelPadX - swatchSide, box.midY() - swatchSide / 2, swatchSide,
+                    swatchSide);
+  painter.save();
+  // The box is dark, so without the light outline a black swatch would look like a gap.
+  painter.setPen(QPen(white(0.6), 1));
+  painter.setBrush(colour.qColor());
+  // Inset by half the 1 point pen, so that the outline stays within the square.
+  painter.drawRoundedRect(square.insetBy(0.5, 0.5).toQRectF(), swatchRadius, swatchRadius);
+  painter.restore();
+}
+
+// Outlines the loupe's cell that holds the pointer's pixel, visibly on light and dark pixels alike.
+void drawMarker(QPainter& painter, const QRectF& cell) {
+  painter.setBrush(Qt::NoBrush);
+  // The dark line lies wholly outside the white one, from 0.75 to 1.75 beyond the cell's edge. An
+  // inner one as well would hide more of the colour: of the cell's 8.4 points, 6.9 stay clear.
+  const double out = (markerLine + markerRim) / 2;
+  painter.setPen(QPen(black(0.55), markerRim));
+  painter.drawRect(cell.adjusted(-out, -out, out, out));
+  painter.setPen(QPen(Qt::white, markerLine));
+  painter.drawRect(cell);
+}
 
 }  // namespace
 
@@ -375,12 +416,11 @@
   painter.restore();
 }
 
-// The extra 14 and 6 are twice the padding of 7 at the sides and 3 above and below that
-// drawLabel() uses to place the text, so they must change together. A text 100 wide and 16 high
-// gets a box of 114 x 22.
+// The text with the padding on both sides, which drawLabel() uses to place it. A text 100 wide and
+// 16 high gets a box of 114 x 22. The loupe's label is wider by its swatch, see withSwatch().
 Size SelectionView::labelSize(const QString& text) {
   const QFontMetricsF metrics(labelFont());
-  return {metrics.horizontalAdvance(text) + 14, metrics.height() + 6};
+  return {metrics.horizontalAdvance(text) + 2 * labelPadX, metrics.height() + 2 * labelPadY};
 }
 
 void SelectionView::drawLabel(QPainter& painter, const QString& text, const Rect& box) {
@@ -392,7 +432,8 @@
   painter.setPen(Qt::white);
   // Drawing at a point places the baseline there, not the top of the text, so the ascent is added:
   // a box top of 64 and an ascent of 12 give a baseline at 79.
-  painter.drawText(QPointF(box.minX() + 7, box.minY() + 3 + QFontMetricsF(font).ascent()), text);
+  painter.drawText(QPointF(box.minX() + labelPadX, box.minY() + labelPadY + QFontMetricsF(font).ascent()),
+                   text);
 }
 
 std::optional<Rect> SelectionView::sizeLabelFrame() const {
@@ -415,7 +456,7 @@
   const double w =
       QFontMetricsF(FontCatalog::systemFont(13, FontCatalog::Weight::medium)).horizontalAdvance(text);
   const Size size = labelSize(text);
-  const Rect box = model_.labelBox({model_.bounds().midX() - (w + 14) / 2, hintTop}, size);
+  const Rect box = model_.labelBox({model_.bounds().midX() - (w + 2 * labelPadX) / 2, hintTop}, size);
   // A toast shows at the top of the screen too ("Colour copied"): the hint goes below it.
   if (const std::optional<Rect> toast = toastFrame(); toast && box.intersects(*toast))
     return model_.labelBox({box.minX(), toast->maxY() + hintBelowToast}, size);
@@ -486,10 +527,8 @@
     painter.drawLine(QPointF(circle.minX(), circle.minY() + i * loupeCell),
                      QPointF(circle.maxX(), circle.minY() + i * loupeCell));
   }
-  painter.setPen(QPen(Qt::white, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(
-      QRectF(circle.minX() + 7 * loupeCell, circle.minY() + 7 * loupeCell, loupeCell, loupeCell));
+  drawMarker(painter,
+             QRectF(circle.minX() + 7 * loupeCell, circle.minY() + 7 * loupeCell, loupeCell, loupeCell));
   // Ends the clip, without which the label below the disc would not show.
   painter.restore();
 
@@ -500,11 +539,16 @@
 
   const Point m = model_.mouse();
   // Coordinates are in points and cut, not rounded: 12.9 shows as 12. The colour comes from the
-  // picture's pixel, and is left out when none can be read.
+  // picture's pixel, as text and as a swatch, and both are left out when none can be read.
   QString text = QStringLiteral("%1, %2").arg(int(m.x)).arg(int(m.y));
-  if (const std::optional<RGBA> colour = ImageOps::averageColor(*frozen_, Rect(px.x, px.y, 1, 1)))
-    text += QStringLiteral("  \u00B7  ") + colour->hexString();
-  drawLabel(painter, text, model_.labelBox({circle.minX(), circle.maxY() + 6}, labelSize(text)));
+  const std::optional<RGBA> colour = ImageOps::averageColor(*frozen_, Rect(px.x, px.y, 1, 1));
+  if (colour) text += QStringLiteral("  \u00B7  ") + colour->hexString();
+  // The model gets the width with the swatch, so that it keeps the whole box on the display.
+  const Size size = labelSize(text);
+  const Rect box =
+      model_.labelBox({circle.minX(), circle.maxY() + 6}, colour ? withSwatch(size) : size);
+  drawLabel(painter, text, box);
+  if (colour) drawSwatch(painter, *colour, box);
 }
 
 }  // namespace tovi
